The window tests for the background syntax check run against a fake checker that accepts every text and always answers as the JavaScript checker. That leaves several documented promises of the check untested. Please cover these cases:

- a PHP document with the JavaScript setting off, including its status text
- a text the checker refuses
- a check stopped during the pause or during the copy
- a late reply to an older request for unchanged text
- which message of a reply marks a line

A regression in any of them would show users a wrong mark or status. Existing checks must stay as strict as they are.

The fixture replaces the program's checker with a lambda that records the request and the text and then returns 2. According to the declaration of `StartSyntaxCheckHook`, 2 means that the text went to the JavaScript checker. A test therefore has no way to play the PHP interpreter, which is announced by `SyntaxCheckStartedPhp`, short of replacing the whole lambda and losing the recording. The fixture also leaves `SyntaxCheckRefusalHook` alone, so these tests never have a checker that declines a text.

Both gaps concern what the checker answers, so the fixture is the right place to close them. I let the lambda return a member, `StartedKind`, which defaults to 2, and I install a refusal hook that returns another member, `Refusal`, which defaults to an empty string. The declaration of the refusal hook says that an empty answer lets the text go to the checker. With the defaults, the existing cases therefore run against the same fake checker as today.

The alternative is for each new test to assign its own hooks. That would repeat the recording code, and a test that leaves early through an `ASSERT_` macro would leave its hook behind unless `TearDown` knew about it. With members, a test sets one value and `TearDown` does the rest.

Restoring the refusal hook needs some care. `TearDown` sets `StartSyntaxCheckHook` to `nullptr`, and I could do the same for the refusal hook. However, the header only says that its default refuses nothing, and that default may be a real function that the program calls without testing it first. Saving the previous value in `SetUp` and putting it back is correct in either case, and it matches how `OldSetting` is already handled.

The PHP case turns `SilentSyntaxChckJavaScript` off, sets `StartedKind` to `SyntaxCheckStartedPhp` and puts the caret in the markup. Those are conditions under which a script check would not start. The header promises that a PHP document is always scheduled, so a request must still go out. For the text `<p>x</p>`, `<?php`, `$a = ;`, `?>`, an error on line 3 must mark index 2.

The status text for PHP must carry the line number without the checker's name. I compare the end of the text, ignoring case, and separately require that "JavaScript" does not occur in it. This pins down the difference that matters, and it does not tie the test to the capitalisation or to any leading text. The clean reply that follows must remove both the mark and the status text, which also shows that the PHP wording is recognised as an error text.

PHP has one timing trap. The header says that a PHP file is also checked as it opens, so a request may already be on its way when the test asks for its own. `Check` expects exactly one more request than before and would then fail for the wrong reason. The small helper `LetPendingCheckGoOut` first waits, within a limit, for the timer to become inactive, and then waits another 300 ms for the copy and the worker. The test makes no claim about the check at opening, because that may depend on parts that this fixture does not install.

For a refused text, the test starts from a real mark, because the header says that an older mark goes. It then sets `Refusal` and schedules a check. No request may go out, `GatheredUnits` must keep its value, the mark and its line style must be gone, and the status bar must show the refusal. The comparison of `GatheredUnits` matters because a request count alone would not notice a program that copies the whole text and then throws it away. Once the refusal is lifted, a clean check must take the refusal text away, and a later error must show its own status again.

Stopping has two moments that behave differently. During the pause only the timer is running, so `Stop` must leave it inactive. During the copy the timer has already fired and the slices are under way, so the gathered text has to be dropped instead. To be sure of hitting the second moment I need a text that does not fit into one slice, and I call `OnTimer` directly, followed at once by `Stop`. A fresh check afterwards must send the complete text, which proves that stopping is not permanent and that nothing from the dropped copy leaks into the next one.

The large-script test already builds such a text inline: 40000 lines as file bytes, together with the text that a check of them sends. I move that construction into `LargeScript`, so both tests use the same one. It produces the same lines and the same extra CR LF for the empty line after the last break. The size assertion that follows stays in place, as does the rest of that test.

The case of an older request isolates the sequence number. The existing test for stale replies probably changes the text between its two requests, in which case the fingerprint alone could reject the old reply. Here both requests carry the same text, so the test first asserts equal fingerprints and different sequence numbers. An error on line 2 delivered for the older request must not mark anything, while an error on line 1 for the newest must mark index 0. A late clean reply to the older request must then leave that mark alone. If the program compared only fingerprints, the first of these expectations would fail.

The choice of message is easiest to follow with values. The file `var a = 1;`, `var b = 2;` ends in a line break, so the line store holds three lines, the last of them empty. An error on line 4 is on the line after the last one and must mark index 2. An error on line 5 is beyond that and must remove the mark, and so must an error on line 0. A reply that holds only a warning and an information message marks nothing, and a "Too many errors" message ahead of a real error on line 2 must not hide it, so index 1 is marked.

I also make the test for unscheduled checks slightly sharper. It ends by checking that no line is marked and that `CheckerKind` is -1, but it does not say that the fake checker was never called. Adding `EXPECT_TRUE(Requests.isEmpty())` states that directly. It should hold, because the recording hook is still in place while the setting is switched off and is replaced by `nullptr` before the pause is allowed to run out.

The cost of all this is run time, since each check waits out a real pause of 600 ms, and proving that nothing was sent takes a fixed wait of 1200 ms. A shorter wait would let a late request slip past unnoticed. On a very slow machine such a wait can miss a fault, but it cannot fail a correct program, which is the right way for it to err. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The background check in a real document window against a fake checker:
-// the request it gets, the mark, hint and status a reply leaves, and the
-// replies that are dropped.
+// the request it gets, the mark, hint and status a reply leaves, the
+// replies that are dropped, and the checks that are refused or stopped.
 #include "docwindowfixture.h"
 #include "docsyntaxcheck.h"
 
@@ -16,17 +16,20 @@
     {
         DocWindowTest::SetUp();
         OldSetting = SilentSyntaxChckJavaScript;
+        OldRefusalHook = SyntaxCheckRefusalHook;
+        SyntaxCheckRefusalHook = [this](QObject *, const TEasyStrings &) { return Refusal; };
         SilentSyntaxChckJavaScript = true;
         StartSyntaxCheckHook = [this](QObject *D, const TSyntaxCheckRequest &R, const TSyntaxCheckText &Text) {
             EXPECT_EQ(R.Document, D);
             Requests << R;
             Texts << Text.Text;
-            return 2;
+            return StartedKind;
         };
     }
     void TearDown() override
     {
         StartSyntaxCheckHook = nullptr;
+        SyntaxCheckRefusalHook = OldRefusalHook;
         SilentSyntaxChckJavaScript = OldSetting;
         DocWindowTest::TearDown();
     }
@@ -50,6 +53,45 @@
             QTest::qWait(20);
     }
 
+    // Lets a check that is already on its way (a PHP file is checked as it
+    // opens) go out, so that Check counts its own request alone.
+    void LetPendingCheckGoOut(TChildForm *W)
+    {
+        for (int i = 0; i < 250 && TDocSyntaxCheck::Of(W)->Timer.isActive(); ++i)
+            QTest::qWait(20);
+        QTest::qWait(300);
+    }
+
+    // Answers a fresh check of W with Messages.
+    void CheckAndReply(TChildForm *W, const QList<TLintMessage> &Messages)
+    {
+        DeliverSyntaxCheckReply(Check(W), Messages);
+    }
+
+    // Waits well beyond the pause; no request may go out meanwhile.
+    void ExpectNothingSent()
+    {
+        const int before = int(Requests.size());
+        QTest::qWait(1200);
+        EXPECT_EQ(Requests.size(), before);
+    }
+
+    // The bytes of a script that takes many slices to copy; Sent gets the
+    // text a check of it sends.
+    static QByteArray LargeScript(QString &Sent)
+    {
+        QByteArray bytes;
+        Sent.clear();
+        for (int i = 0; i < 40000; ++i) {
+            const QString line = QStringLiteral("var a%1 = { b: %1 }; // a line of a large script").arg(i);
+            bytes += line.toUtf8() + '\n';
+            Sent += line + QStringLiteral("\r\n");
+        }
+        // The empty line after the last line break.
+        Sent += QStringLiteral("\r\n");
+        return bytes;
+    }
+
     static int Marked(TChildForm *W) { return W->EditSource()->InvalidSyntaxLine(); }
     static int LineStyle(TChildForm *W, int Line) { return W->EditSource()->GetLineStyle(Line); }
     static int ErrorStyle(TChildForm *W)
@@ -63,6 +105,11 @@
     }
 
     bool OldSetting = false;
+    decltype(SyntaxCheckRefusalHook) OldRefusalHook;
+    // What the fake checker answers: 2 (JavaScript) or SyntaxCheckStartedPhp.
+    int StartedKind = 2;
+    // Why the fake checker refuses a text; empty: it takes every text.
+    QString Refusal;
     QList<TSyntaxCheckRequest> Requests;
     QStringList Texts;
 };
@@ -109,6 +156,32 @@
     EXPECT_EQ(LastStatusText, QStringLiteral("Saved"));
 }
 
+TEST_F(SyntaxCheckWindow, TheFirstRealErrorWithinTheTextIsTheOneMarked)
+{
+    // Three lines: the last one is empty.
+    TChildForm *w = Open(QStringLiteral("m.js"), QByteArray("var a = 1;\nvar b = 2;\n"));
+    ASSERT_NE(w, nullptr);
+    Settle();
+    // Warnings and information mark nothing.
+    CheckAndReply(w, {TLintMessage{1, 1, QStringLiteral("W033"), QStringLiteral("Missing")},
+                      TLintMessage{2, 1, QStringLiteral("I001"), QStringLiteral("Note")}});
+    EXPECT_EQ(Marked(w), -1);
+    // "Too many errors" does not hide the error after it.
+    CheckAndReply(w, {Error(1, "Too many errors. (30% scanned)."), Error(2)});
+    EXPECT_EQ(Marked(w), 1);
+    // One line after the last marks the last line, a line beyond that none.
+    CheckAndReply(w, {Error(4)});
+    EXPECT_EQ(Marked(w), 2);
+    CheckAndReply(w, {Error(5)});
+    EXPECT_EQ(Marked(w), -1);
+    EXPECT_EQ(LastStatusText, QString());
+    // Nor does a line below 1.
+    CheckAndReply(w, {Error(1)});
+    EXPECT_EQ(Marked(w), 0);
+    CheckAndReply(w, {Error(0)});
+    EXPECT_EQ(Marked(w), -1);
+}
+
 TEST_F(SyntaxCheckWindow, StaleAndForeignRepliesAreDroppedAndAStaleOneChecksAgain)
 {
     TChildForm *w = Open(QStringLiteral("a.js"), QByteArray("var a = {;\nb();\n"));
@@ -142,6 +215,25 @@
     ASSERT_TRUE(v->CloseWindow());
     Flush();
     DeliverSyntaxCheckReply(last, {Error(1)});
+}
+
+TEST_F(SyntaxCheckWindow, AReplyToAnOlderRequestIsDroppedThoughTheTextIsTheSame)
+{
+    TChildForm *w = Open(QStringLiteral("o.js"), QByteArray("var a = {;\nb();\n"));
+    ASSERT_NE(w, nullptr);
+    Settle();
+    const TSyntaxCheckRequest older = Check(w);
+    const TSyntaxCheckRequest newest = Check(w);
+    // The sequence number alone tells the two apart.
+    EXPECT_EQ(older.TextFingerprint, newest.TextFingerprint);
+    EXPECT_NE(older.Sequence, newest.Sequence);
+    DeliverSyntaxCheckReply(older, {Error(2)});
+    EXPECT_EQ(Marked(w), -1);
+    DeliverSyntaxCheckReply(newest, {Error(1)});
+    EXPECT_EQ(Marked(w), 0);
+    // A late clean reply does not take the newer mark away.
+    DeliverSyntaxCheckReply(older, {});
+    EXPECT_EQ(Marked(w), 0);
 }
 
 TEST_F(SyntaxCheckWindow, NothingIsScheduledOutsideScriptOrWithTheSettingOff)
@@ -168,6 +260,30 @@
     QTest::qWait(700);
     EXPECT_EQ(Marked(html), -1);
     EXPECT_EQ(TDocSyntaxCheck::Of(html)->CheckerKind, -1);
+    EXPECT_TRUE(Requests.isEmpty());
+}
+
+TEST_F(SyntaxCheckWindow, APhpDocumentIsCheckedWithTheSettingOffAndItsStatusNamesNoChecker)
+{
+    SilentSyntaxChckJavaScript = false;
+    StartedKind = SyntaxCheckStartedPhp;
+    TChildForm *w = Open(QStringLiteral("a.php"), QByteArray("<p>x</p>\n<?php\n$a = ;\n?>\n"));
+    ASSERT_NE(w, nullptr);
+    Settle();
+    LetPendingCheckGoOut(w);
+    w->Editor->Editor().SetSelStart(2); // markup
+    CheckAndReply(w, {Error(3)});
+    ASSERT_FALSE(Texts.isEmpty());
+    EXPECT_TRUE(Texts.last().startsWith(QStringLiteral("<p>x</p>\r\n<?php")));
+    EXPECT_EQ(Marked(w), 2);
+    EXPECT_EQ(LineStyle(w, 2), ErrorStyle(w));
+    EXPECT_TRUE(LastStatusText.endsWith(QStringLiteral("error on line 3"), Qt::CaseInsensitive));
+    EXPECT_FALSE(LastStatusText.contains(QStringLiteral("JavaScript")));
+    EXPECT_EQ(LastStatusKind, 1);
+    // The fix clears the PHP text from the status bar as well.
+    CheckAndReply(w, {});
+    EXPECT_EQ(Marked(w), -1);
+    EXPECT_EQ(LastStatusText, QString());
 }
 
 TEST_F(SyntaxCheckWindow, EscapeRemovesTheMark)
@@ -200,6 +316,56 @@
     EXPECT_EQ(TDocSyntaxCheck::Of(w)->HintsShown, 0);
 }
 
+TEST_F(SyntaxCheckWindow, ARefusedTextIsNotCopiedAndTheStatusSaysWhyUntilACheckRuns)
+{
+    TChildForm *w = Open(QStringLiteral("r.js"), QByteArray("var a = {;\nb();\n"));
+    ASSERT_NE(w, nullptr);
+    Settle();
+    CheckAndReply(w, {Error(1)});
+    ASSERT_EQ(Marked(w), 0);
+    TDocSyntaxCheck *c = TDocSyntaxCheck::Of(w);
+    const qint64 gathered = c->GatheredUnits;
+    EXPECT_GT(gathered, 0);
+    // Refused: the older mark goes and no line is copied.
+    const QString why = QStringLiteral("Too long to be checked");
+    Refusal = why;
+    StartSyntaxCheckCounter(w);
+    ExpectNothingSent();
+    EXPECT_EQ(c->GatheredUnits, gathered);
+    EXPECT_EQ(Marked(w), -1);
+    EXPECT_EQ(LineStyle(w, 0), -1);
+    EXPECT_EQ(LastStatusText, why);
+    // Taken again: the reason goes, and an error shows its own status.
+    Refusal.clear();
+    CheckAndReply(w, {});
+    EXPECT_NE(LastStatusText, why);
+    CheckAndReply(w, {Error(1)});
+    EXPECT_EQ(Marked(w), 0);
+    EXPECT_EQ(LastStatusText, QStringLiteral("JavaScript error on line 1"));
+}
+
+TEST_F(SyntaxCheckWindow, AStoppedCheckSendsNothingAndTheNextOneSendsTheWholeText)
+{
+    QString expected;
+    TChildForm *w = Open(QStringLiteral("stop.js"), LargeScript(expected));
+    ASSERT_NE(w, nullptr);
+    Settle();
+    TDocSyntaxCheck *c = TDocSyntaxCheck::Of(w);
+    // Stopped during the pause.
+    StartSyntaxCheckCounter(w);
+    ASSERT_TRUE(c->Timer.isActive());
+    c->Stop();
+    EXPECT_FALSE(c->Timer.isActive());
+    ExpectNothingSent();
+    // Stopped while the lines are being copied.
+    c->OnTimer();
+    c->Stop();
+    ExpectNothingSent();
+    Check(w);
+    ASSERT_EQ(Texts.size(), 1);
+    EXPECT_TRUE(Texts.last() == expected);
+}
+
 } // namespace
 
 // A large script is copied a slice per turn of the event loop and hashed and
@@ -208,15 +374,8 @@
 // the copy is made sends the edited text instead.
 TEST_F(SyntaxCheckWindow, ALargeScriptIsGatheredInSlicesAndHashedOffTheMainThread)
 {
-    QByteArray bytes;
     QString expected;
-    for (int i = 0; i < 40000; ++i) {
-        const QString line = QStringLiteral("var a%1 = { b: %1 }; // a line of a large script").arg(i);
-        bytes += line.toUtf8() + '\n';
-        expected += line + QStringLiteral("\r\n");
-    }
-    // The empty line after the last line break.
-    expected += QStringLiteral("\r\n");
+    const QByteArray bytes = LargeScript(expected);
     ASSERT_GT(expected.size(), 8 * SyntaxCheckSliceUnits);
     TChildForm *w = Open(QStringLiteral("big.js"), bytes);
     ASSERT_TRUE(w);
